The query tests mostly stand on ground that is level or varies only along x, so several mistakes in the terrain queries would pass unnoticed. Examples are cutting a cell along the wrong diagonal, swapping x and y in a cell index, and returning a farther ridge instead of the nearer one. The test of a ray against a single triangle has no direct coverage, the distance of a terrain raycast goes unchecked, and the ground-class cases stay well away from some class limits. Please cover these cases with values that can still be worked out by hand, and keep the existing checks.

The gap here lies in the shape of the ground more than in the number of checks. `RayAgainstOneCell` runs on `flat(5, 256)`, and on level ground a cell gives the same height and the same normal whichever diagonal divides it. The query contract says that cells with even x + y split along P10-P01 and odd ones along P00-P11, so a query with the two swapped would pass that test.

To make the split matter, I raise only corner P11 of a cell to 1 and leave the rest at 0. In an even cell the triangle next to P00 then stays level, and the other triangle lies in the plane z = u + v - 1, where u and v are the position inside the cell. In an odd cell the surface is the smaller of u and v. At u = 0.5, v = 0.75 the even cell has height 0.25 and the odd cell has height 0.5, so a ray from height 10 travels 9.75 or 9.5.

The same four cases also pin the normals. The sloping half of the even cell has the normal (-1, -1, 1) divided by sqrt 3. The two halves of the odd cell lean along x alone or along y alone, with length sqrt 2 before scaling. I choose points off the diagonals, so each ray has one right triangle and the expected normal is unambiguous.

The ground classes have a similar blind spot in their index. The present loop asks only for cell 3 + 8 * 4, and the level fields would give the same class for any other cell. I add a field with one height per quadrant and ask for the four corner cells of the map. Cells 0, 7, 56 and 63 must give classes 8, 7, 2 and 6. If x and y were swapped, cell 7 would give 2 instead of 7, whereas the level fields cannot show that difference.

The heights near the class limits also need tightening. The existing comment names -384 as class 8 and -256 as class 7, which leaves a wide band around the limit of -1.4. In raw units -1.4 is -358.4, so -359 must be deep and -358 must be shallow. A limit wrongly set to -1.2 would still satisfy the values -384 and -256, but it would turn -358 into class 8 and fail.

The other tight cases follow the same reasoning. A raw height of 193 is just above 0.75, so it has to be class 10 although the ground is level. A raw 511 is just below 2 and stays class 10, next to the existing 512 with class 6. A raw -65 is just below -0.25 and becomes shallow water. One raw step is 1/256, about 0.004, which is far more than the rounding error that I would expect from a downward ray, so I do not expect these cases to be fragile.

For the normals, the border check looks at `edge.x` and `edge.z` and says nothing about y. I add a field that rises by 1 per step in x and falls by 2 per step in y, and I query corner (4, 0). Both differences are one-sided there, so the vector before scaling is (-1, 2, 2) with length 3. A wrong sign in y, or a missing clamp on one axis, changes the result.

The single-triangle functions deserve a test of their own, because the header promises two things about them. Only triangles facing the ray count, and `ray_triangle_distance` gives the same distance as `ray_triangle`. The header does not say which winding faces upward, and I do not want to write a guess into the test. Instead I run each ray against both windings and require that a ray which reaches the triangle hits exactly one of them.

That formulation works from both sides. A ray from (1, 1, 5) going down and one from (1, 1, -5) going up each travel 5, and the hit winding must have a normal pointing back against the ray. The three misses cover a limit of 4, a ray beside the triangle at (3, 3), and a ray pointing away. In the last of these, one winding still faces the ray but lies behind its origin, so a query that accepts a negative distance would be caught.

`RaycastFindsTheNearestHit` compares the three coordinates of the point but never the reported `distance`. The hitting rays there use unit directions, so the expected distance is the length from origin to expected point. I compute it with `std::hypot` from values the table already holds. An extra column would be the alternative, but it would repeat numbers that must agree with the points, and the misses would need a dummy value.

The word nearest in that test's name also needs a field with several surfaces that can be hit. Its ground is flat with one raised band, so a level ray crosses only one slope that faces it. I use two ridges, 2 high, along x = -3 and x = 3, and send rays at height 1 from both ends. From x = -7 the first slope is met at x = -3.5, and from x = 7 it is met at x = 3.5.

Using both directions is the important part. A query that kept the first hit in cell order, or the last one, could be right by luck for one direction but not for the other. From the left, the wrong ridge would give x = 2.5, and from the right it would give x = -2.5. A ray starting between the ridges has to meet the slope at 2.5, and a limit of 3 from x = -7 has to miss, because the first slope is 3.5 away.

I keep tolerances where square roots or divisions enter. The split test allows 1e-4 on the distance and 1e-5 on the normal components, and the ridge test uses the same 1e-4 as the existing point checks. The level triangle allows exact comparison of its normal, just as the cell test already does for level ground.

The new cases go beside the tests they extend, and `QueryDeathTest` stays last, as the opening comment says. That comment should mention triangles now, and it should speak of cases instead of height fields, because a bare triangle has no field. The triangle test names `std::optional`, so `<optional>` belongs among the includes. The query code itself needs no change, since the new expectations follow from the behaviour its header describes.

@@ -1,5 +1,5 @@
 /*
- * Checks the point, cell and ray queries on height fields small enough to work out by hand. Two
+ * Checks the point, triangle, cell and ray queries on cases small enough to work out by hand. Two
  * helpers turn a formula or a constant into a field, whose raw 16-bit heights are 256ths of a
  * world unit. World (0, 0) lies on the middle grid point, so a field of 9 points spans -4 to 4.
  * The larger tests walk tables of named cases and print the name on failure; the last one expects
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "hm/terrain/query/query.hpp"
@@ -34,7 +35,8 @@
 
 // Divide the raw values by 256 for the ground height: -384 is -1.5 and still class 8, -256 is -1
 // and class 7, 192 is 0.75 and class 2, 256 is 1 and class 10, 512 is 2 and class 6. Neighbouring
-// cases bracket the heights where the class changes.
+// cases bracket the heights where the class changes; those named "just" lie within one raw step of
+// the limit, where -1.4 is -358.4 in raw units.
 TEST(Query, GroundClasses) {
     struct Case {
         std::string name;
@@ -52,6 +54,11 @@
         {"flat but higher", flat(9, 256), 10},
         {"low", flat(9, 448), 10},
         {"high", flat(9, 512), 6},
+        {"just below -1.4", flat(9, -359), 8},
+        {"just above -1.4", flat(9, -358), 7},
+        {"just below -0.25", flat(9, -65), 7},
+        {"just above 0.75", flat(9, 193), 10},
+        {"just below 2", flat(9, 511), 10},
         {"ground above the ray's start", flat(9, 30720), 10},
         // A slope of 1 through -0.25 at the centre: not flat enough for 2.
         {"steep at -0.25", field(9, [](std::int32_t x, std::int32_t) { return std::int16_t(256 * (x - 4) + 64); }), 10},
@@ -59,6 +66,18 @@
     // The cell index is x + width * y, here 3 + 8 * 4 = 35. The width is 8 because 9 grid points
     // bound 8 cells.
     for (const Case& c : cases) EXPECT_EQ(tile_class_at(c.f, 8, 3 + 8 * 4), c.want) << c.name;
+}
+
+TEST(Query, GroundClassesFollowTheCellIndex) {
+    // One height per quadrant: the map's corner cells are level and of four different classes.
+    const HeightField f = field(9, [](std::int32_t x, std::int32_t y) {
+        if (y < 4) return std::int16_t(x < 4 ? -512 : -256);
+        return std::int16_t(x < 4 ? 0 : 512);
+    });
+    EXPECT_EQ(tile_class_at(f, 8, 0), 8);
+    EXPECT_EQ(tile_class_at(f, 8, 7), 7);
+    EXPECT_EQ(tile_class_at(f, 8, 8 * 7), 2);
+    EXPECT_EQ(tile_class_at(f, 8, 7 + 8 * 7), 6);
 }
 
 TEST(Query, NormalsUseClampedNeighbours) {
@@ -74,9 +93,49 @@
     EXPECT_FLOAT_EQ(edge.x, -1.0f / std::sqrt(5.0f));
     EXPECT_FLOAT_EQ(edge.z, 2.0f / std::sqrt(5.0f));
     EXPECT_EQ(height_normal_at(flat(3, 77), 1, 1), (Vec3{0.0f, 0.0f, 1.0f}));
+    // Rising by 1 in x and falling by 2 in y; one-sided on both axes at a corner: (-1, 2, 2) / 3.
+    const HeightField tilted = field(5, [](std::int32_t x, std::int32_t y) { return std::int16_t(256 * (x - 2 * y)); });
+    const Vec3 corner = height_normal_at(tilted, 4, 0);
+    EXPECT_FLOAT_EQ(corner.x, -1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(corner.y, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(corner.z, 2.0f / 3.0f);
     // Both axes clamp separately: (-5, 99) reads point (0, 4) and (99, -5) reads point (4, 0).
     EXPECT_EQ(height_at(ramp, -5, 99), 0);
     EXPECT_EQ(height_at(ramp, 99, -5), 4 * 256);
+}
+
+TEST(Query, RayAgainstOneTriangle) {
+    const Vec3 p0{0.0f, 0.0f, 0.0f}, p1{4.0f, 0.0f, 0.0f}, p2{0.0f, 4.0f, 0.0f};
+    const Vec3 down{0.0f, 0.0f, -1.0f}, up{0.0f, 0.0f, 1.0f};
+    struct Case {
+        std::string name;
+        Vec3 origin, direction;
+        float limit;
+        int hits;
+    };
+    // The two windings face opposite sides, so a ray that reaches the triangle hits exactly one.
+    const Case cases[] = {
+        {"from above", {1.0f, 1.0f, 5.0f}, down, 10.0f, 1},
+        {"from below", {1.0f, 1.0f, -5.0f}, up, 10.0f, 1},
+        {"beyond the limit", {1.0f, 1.0f, 5.0f}, down, 4.0f, 0},
+        {"beside the triangle", {3.0f, 3.0f, 5.0f}, down, 10.0f, 0},
+        {"pointing away", {1.0f, 1.0f, 5.0f}, up, 10.0f, 0},
+    };
+    for (const Case& c : cases) {
+        int hits = 0;
+        for (const bool swapped : {false, true}) {
+            const Vec3 q1 = swapped ? p2 : p1, q2 = swapped ? p1 : p2;
+            const RayHit r = ray_triangle(p0, q1, q2, c.origin, c.direction, c.limit);
+            const std::optional<float> d = ray_triangle_distance(p0, q1, q2, c.origin, c.direction, c.limit);
+            EXPECT_EQ(d.has_value(), r.hit) << c.name;
+            if (!r.hit) continue;
+            ++hits;
+            EXPECT_FLOAT_EQ(r.distance, 5.0f) << c.name;
+            EXPECT_FLOAT_EQ(d.value_or(0.0f), 5.0f) << c.name;
+            EXPECT_EQ(r.normal, (Vec3{0.0f, 0.0f, -c.direction.z})) << c.name;
+        }
+        EXPECT_EQ(hits, c.hits) << c.name;
+    }
 }
 
 TEST(Query, RayAgainstOneCell) {
@@ -114,6 +173,37 @@
     }
 }
 
+TEST(Query, CellsSplitAlongAlternatingDiagonals) {
+    const float r2 = std::sqrt(2.0f), r3 = std::sqrt(3.0f);
+    struct Case {
+        std::string name;
+        std::int64_t x, y;
+        float u, v;  // the position inside the cell, 0 to 1
+        float ground;
+        Vec3 normal;
+    };
+    // Only the cell's corner P11 is raised, to 1. The even cell is level up to u + v = 1 and then
+    // rises as u + v - 1; the odd cell has the height min(u, v).
+    const Case cases[] = {
+        {"even, level half", 1, 1, 0.25f, 0.25f, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {"even, rising half", 1, 1, 0.5f, 0.75f, 0.25f, {-1.0f / r3, -1.0f / r3, 1.0f / r3}},
+        {"odd, rising in x", 2, 1, 0.5f, 0.75f, 0.5f, {-1.0f / r2, 0.0f, 1.0f / r2}},
+        {"odd, rising in y", 2, 1, 0.75f, 0.25f, 0.25f, {0.0f, -1.0f / r2, 1.0f / r2}},
+    };
+    for (const Case& c : cases) {
+        const HeightField f = field(5, [&](std::int32_t x, std::int32_t y) {
+            return std::int16_t(x == c.x + 1 && y == c.y + 1 ? 256 : 0);
+        });
+        const Vec3 origin{static_cast<float>(c.x - 2) + c.u, static_cast<float>(c.y - 2) + c.v, 10.0f};
+        const RayHit r = ray_hit_cell(f, c.x, c.y, {0.0f, 0.0f, -1.0f}, origin, 20.0f);
+        EXPECT_TRUE(r.hit) << c.name;
+        EXPECT_NEAR(r.distance, 10.0f - c.ground, 1e-4f) << c.name;
+        EXPECT_NEAR(r.normal.x, c.normal.x, 1e-5f) << c.name;
+        EXPECT_NEAR(r.normal.y, c.normal.y, 1e-5f) << c.name;
+        EXPECT_NEAR(r.normal.z, c.normal.z, 1e-5f) << c.name;
+    }
+}
+
 TEST(Query, RaycastFindsTheNearestHit) {
     // Flat at 0 with a raised band from world x = 2 on, 2 high.
     const HeightField f = field(17, [](std::int32_t x, std::int32_t) { return std::int16_t(x >= 10 ? 512 : 0); });
@@ -145,9 +235,31 @@
             EXPECT_NEAR(r.point.x, c.point.x, 1e-4f) << c.name;
             EXPECT_NEAR(r.point.y, c.point.y, 1e-4f) << c.name;
             EXPECT_NEAR(r.point.z, c.point.z, 1e-4f) << c.name;
+            // The directions are unit vectors, so the distance is the length from origin to point.
+            const float length = std::hypot(c.point.x - c.origin.x, c.point.y - c.origin.y, c.point.z - c.origin.z);
+            EXPECT_NEAR(r.distance, length, 1e-4f) << c.name;
         }
     }
     EXPECT_FALSE(raycast_terrain(flat(1, 0), {0, 0, 1}, {0, 0, -1}, 5.0f).hit) << "no cells";
+}
+
+TEST(Query, RaycastStopsAtTheFirstOfTwoRidges) {
+    // Ridges 2 high along world x = -3 and x = 3, each sloping to 0 within one cell, so a level
+    // ray at z = 1 meets a slope half a unit before the ridge line.
+    const HeightField f =
+        field(17, [](std::int32_t x, std::int32_t) { return std::int16_t(x == 5 || x == 11 ? 512 : 0); });
+    const Vec3 right{1.0f, 0.0f, 0.0f}, left{-1.0f, 0.0f, 0.0f};
+    // Both ways, so that the order in which the cells are visited cannot give the answer.
+    const TerrainRayHit from_left = raycast_terrain(f, {-7.0f, 0.25f, 1.0f}, right, 14.0f);
+    EXPECT_TRUE(from_left.hit);
+    EXPECT_NEAR(from_left.point.x, -3.5f, 1e-4f);
+    const TerrainRayHit from_right = raycast_terrain(f, {7.0f, 0.25f, 1.0f}, left, 14.0f);
+    EXPECT_TRUE(from_right.hit);
+    EXPECT_NEAR(from_right.point.x, 3.5f, 1e-4f);
+    const TerrainRayHit between = raycast_terrain(f, {0.0f, 0.25f, 1.0f}, right, 14.0f);
+    EXPECT_TRUE(between.hit);
+    EXPECT_NEAR(between.point.x, 2.5f, 1e-4f);
+    EXPECT_FALSE(raycast_terrain(f, {-7.0f, 0.25f, 1.0f}, right, 3.0f).hit) << "ends before the slope";
 }
 
 TEST(QueryDeathTest, EmptyFieldIsABrokenInvariant) {
